The query plan test for searches can pass without proving anything. It only objects to plan steps it recognises as reading table rows. If SQLite returned an empty plan, or worded its steps differently, every search would pass unchecked. Nothing shows that the test can tell a table read from an index read at all. Also, a search that runs no query ends the whole test, so the searches after it go unchecked. We want such plans to fail, the recognition itself tested in both directions, and the remaining searches still checked. Otherwise slow full table reads could slip in unnoticed.

The loop in EverySearchReadsOnlyIndexes builds a SearchPlan for a case, collects the commands of the queries that run, and asks SQLite for the plan of each one. It then walks the plan lines and expects readsTableRows to be false for each line. That function returns true only for a line that starts with "SCAN " or "SEARCH " and does not contain "COVERING INDEX". So the test looks for the presence of something bad, and it never asks whether it has seen anything it understands.

That is the main weakness. With an empty plan, the inner loop has no iterations and the case passes. With a plan whose steps start with other words, readsTableRows returns false for every line and the case passes too. Both outcomes look exactly like a query that is properly served by an index. The wording comes from SQLite and is meant for people to read, so I do not want the test to depend silently on it staying the same.

The second weakness is the ASSERT_FALSE on the list of queries. It sits inside the loop over the cases, and a failed assertion returns from the test body. One search that runs no query therefore hides the results of every case after it. A non-fatal expectation still fails the test in that situation, but it lets the loop go on.

I split the recognition in two. readsRows answers whether a line is a scan or a search at all, and readsTableRows builds on it by adding the existing "COVERING INDEX" condition, so its answer for any given line is the same as today. A helper, expectReadsOnlyIndexes, then requires two things of a plan: at least one step satisfies readsRows, and no step satisfies readsTableRows. Checking only that the plan is not empty would be simpler, but it would miss the case where SQLite changes its wording, and that case is the more likely one.

Two plans show the difference. For an empty plan, the present loop checks nothing and passes, whereas the helper fails with "no step reads rows" because any_of over an empty list is false. For a plan with the single line "SCAN PlanProbe", readsTableRows is true both now and afterwards, so both versions fail. The new failure carries the whole plan in its trace, next to the search and the kind of query it belongs to.

The recognition also needs a test of its own, because the searches only show that it stays quiet. Looking for a table read in the demo database would tie that test to the schema and to the planner's choices there. Instead I create a temporary table with a unique Code and a Body that no index holds. The connection opens the database read-only but keeps temporary tables writable, so this leaves the database file alone, and the table goes away when the connection closes.

Four queries on that table cover both verbs in both directions. Selecting Body without a condition should give a scan of the table, and selecting Body for one Code should give a search through an index that is not covering, so both must be recognised as reading table rows. Selecting Code in order, and selecting Code for one value, can be answered from the automatic index of the unique column, so SQLite names a covering index and neither may be recognised. I use ORDER BY in the third query so that the index is the natural choice and the plan does not hinge on cost estimates for an empty table. Each query must also satisfy readsRows, otherwise the two negative expectations could pass for the wrong reason.

I considered turning each search into a parameterised test, which would also keep one failure from hiding the others. However, SetUp opens a copy of the demo database for every test, so that would mean one copy per search just to get separate names. SCOPED_TRACE with the name of the case gives the same information in the failure output while the loop keeps using one connection.

The expectations on the searches should hold with the program as it is, because any query that reads a table or an index gets at least one scan or search step in its plan. I leave open which of the two queries a given case must run, since that follows from planSearch and probably belongs in a test of the plan itself. The comment at the top of the file gains a sentence about the temporary table, because the demo database is no longer the only thing the test looks at.

@@ -1,7 +1,8 @@
 // The search queries of every kind of search read an index that holds the
 // columns they test and list, never the commentary table itself: its rows
 // carry the RTF bodies, so a scan of the table reads the whole database.
-// Checked on the demo database, whose indexes the schema script builds.
+// Checked on the demo database, whose indexes the schema script builds; a
+// temporary table shows that the check knows a plan that reads a table.
 
 #include "data/Database.h"
 #include "data/Queries.h"
@@ -9,6 +10,10 @@
 #include "windows/search/SearchPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 using namespace search;
 
@@ -23,17 +28,49 @@
   return lines;
 }
 
+// A step that reads rows, of a table or of an index.
+bool readsRows(const QString& line) {
+  return line.startsWith(QLatin1String("SCAN ")) || line.startsWith(QLatin1String("SEARCH "));
+}
+
 // A step that reads a table's rows: a scan or search that names no
 // covering index.
 bool readsTableRows(const QString& line) {
-  return (line.startsWith(QLatin1String("SCAN ")) || line.startsWith(QLatin1String("SEARCH "))) &&
-         !line.contains(QLatin1String("COVERING INDEX"));
+  return readsRows(line) && !line.contains(QLatin1String("COVERING INDEX"));
+}
+
+// Expects that a query reads rows, and reads them from covering indexes.
+void expectReadsOnlyIndexes(const char* what, const db::SqlFragment& query) {
+  const QStringList plan = queryPlan(query);
+  SCOPED_TRACE(std::string(what) + ": " + plan.join(QStringLiteral(" | ")).toStdString());
+  EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), readsRows)) << "no step reads rows";
+  EXPECT_TRUE(std::none_of(plan.begin(), plan.end(), readsTableRows)) << "a step reads a table's rows";
 }
 
 struct QueryPlan : testing::Test {
   void SetUp() override { datatest::openCopyOf(QStringLiteral(VEDUZ_APP_DIR "/VeduzCD_v3_3_Demo_Encrypted.mdb")); }
   void TearDown() override { datatest::closeConnection(); }
 };
+
+// The only index of the table holds Code, so a query for Body reads the
+// table's rows and a query for Code alone does not.
+TEST_F(QueryPlan, TellsTableRowsFromIndexes) {
+  Module_Main_CD::connection().Execute(QStringLiteral("CREATE TEMP TABLE PlanProbe (Code TEXT UNIQUE, Body TEXT)"));
+  const struct {
+    const char* sql;
+    bool tableRows;
+  } cases[] = {
+      {"SELECT Body FROM PlanProbe", true},
+      {"SELECT Body FROM PlanProbe WHERE Code = 'A'", true},
+      {"SELECT Code FROM PlanProbe ORDER BY Code", false},
+      {"SELECT Code FROM PlanProbe WHERE Code = 'A'", false},
+  };
+  for (const auto& c : cases) {
+    const QStringList plan = queryPlan(QString::fromLatin1(c.sql));
+    EXPECT_TRUE(std::any_of(plan.begin(), plan.end(), readsRows)) << c.sql;
+    EXPECT_EQ(std::any_of(plan.begin(), plan.end(), readsTableRows), c.tableRows) << c.sql;
+  }
+}
 
 TEST_F(QueryPlan, EverySearchReadsOnlyIndexes) {
   const struct {
@@ -63,15 +100,12 @@
     SearchCriteria criteria;
     c.fill(criteria);
     const SearchPlan plan = planSearch(criteria);
-    QList<db::SqlFragment> queries;
-    if (plan.runsCommentaries()) queries << Module_Main_CD::SearchCommentariesCommand(*plan.commentaries);
-    if (plan.runsInfos()) queries << Module_Main_CD::SearchInfosCommand(*plan.infos);
-    ASSERT_FALSE(queries.isEmpty()) << c.what;
-    for (const db::SqlFragment& query : queries) {
-      const QStringList plan = queryPlan(query);
-      for (const QString& line : plan)
-        EXPECT_FALSE(readsTableRows(line)) << c.what << ": " << plan.join(QStringLiteral(" | ")).toStdString();
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(plan.runsCommentaries() || plan.runsInfos()) << "no query runs";
+    if (plan.runsCommentaries())
+      expectReadsOnlyIndexes("commentaries", Module_Main_CD::SearchCommentariesCommand(*plan.commentaries));
+    if (plan.runsInfos())
+      expectReadsOnlyIndexes("references", Module_Main_CD::SearchInfosCommand(*plan.infos));
   }
 }
 
